The debugger value tree tests clean up only in their last lines. A failed ASSERT therefore returns early and leaves the data source or the live window behind for the tests that run after it. Cleanup should happen on every way out once the object is in hand.

The checks also have gaps. The password mask is tried with one password only, and nothing shows that a rebuilt tree follows changed properties. The search for the password would pass on an empty image, and only one indexed property is checked for having no value. Please cover these cases too.

The present tests put their teardown at the end of the body. The data source test finishes with `ev.RemoveVariable("DS")` and `source->Release()`, and the window test finishes with `ev.RemoveVariable("B")`, `wnd->DestroyWindow()` and `object->Release()`. The googletest ASSERT macros return from the function when they fail, so these lines run only when every ASSERT before them passes. One failure then has an effect beyond its own test.

The window case is the worse of the two. `CGWnd` documents that an existing window holds one reference on its automation object, so a window that nobody destroys also keeps that object alive. If `Child(node, "width")` gave null today, `ASSERT_NE` would return, the popup window would stay in the process, and the reference held by the test would never be given back. A later test in the same process would then run with a stray framework window around, which could hide or distort its own result.

I move the setup and its undoing into one small class, `HeldObject`. Its constructor stores the object under a name in the evaluator, and its destructor removes the variable, destroys the window if there is one, and releases the reference. That is the same order as the closing lines of the window test. With the failure above, the stack unwinds through the destructor, the window goes away and the reference is released.

A googletest fixture with `TearDown` is the obvious alternative, but I decide against it. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and `DebugValueTree` is a name that another test source may well use too. A local class leaves the suite and the existing test names as they are. It also lets each test create its `CEvaluate` where it does now, because the holder only takes a reference to it.

The holder has to be declared at the right point. In the data source test it comes directly after the cast to `IObject*`, before the two `Put` calls, so a failing `Put` is covered as well. In the window test it comes before `CreateEx`. If `CreateEx` fails, the destructor still calls `DestroyWindow`, which is harmless because `CGWnd` operations accept an object without a window and do nothing. The root node is declared after the holder, so the tree is destroyed before the object it was built from is released.

There is a small shift in reference counting. Today the local `value` in each test keeps its own reference until the function ends, after the explicit `Release`. In the constructor of `HeldObject` the `CEvalValue` is temporary, so its reference is given back at once, while the copy in the variable keeps its own. The total number of references taken and returned is the same. The `Release` in the destructor is now probably the last one, and since nothing touches `m_wnd` or `m_object` after it, that is safe even if the object deletes the window object with itself.

One path stays as it is. If `AttachAutomationObject` returns null, `ASSERT_NE(object, nullptr)` returns before a holder exists, and the bare `CGWnd` is not deleted. At that moment there is neither a window nor an automation object to take care of, so I accept it in a test.

The next gap is the mask. The only password tried is "секрет-42", which has nine characters and shows as "30:*****". That already suggests that the mask has a fixed width, but one sample cannot pin it down. The new test runs two rounds on one data source, with "first-42" (eight characters) and "the-second-one-42" (seventeen characters), and expects "30:*****" in both. A mask that grew with the password would pass at most one of the rounds.

The same test covers rebuilding. In the first round the server name is "db.local" and a fresh node must show "30:db.local". In the second round the property becomes "db2.local", and another fresh node must show "30:db2.local". If `BuildDebugValueTree` kept values from an earlier call for the same object, the second round would still show "30:db.local" and fail, whereas today no test would notice. I use a new `CDebugValueNode` in each round, because whether a filled node may be filled again is a separate question that I do not want to settle here.

The image check has a quieter weakness. It looks for "секрет" in the saved bytes and expects not to find it, but an empty image satisfies that too. If `Save` wrote nothing, `GetLength()` would be 0, the string would be empty and `find` would return `npos`, so the check would pass. I assert that the length is greater than 0 before the search. Requiring the server name in the bytes would be stronger, but that depends on how `Save` lays out a node, which still has to be checked, so I leave it at the length.

For indexed properties, `menutext[n]` is the node whose value is checked as empty, while `menuimage[n]` is only checked for being present. If `menuimage[n]` came back with the number 5 as its value, the present lines would accept it. I add a loop over all direct children that requires an empty value wherever the name contains a bracket, and it prints the name on failure so that the offending property is clear. This states the rule that indexed properties are listed as signatures, and it applies to properties the catalogue gains later without a list of names in the test.

The comment above `Child` also has to change, since it speaks of both tests and of a `CEvalValue` made in each of them. It should name `HeldObject` as the common step and no longer count the tests. What matters most for a reviewer is that the existing expectations stay in force: the width "3:120", the name "30:Button1" and the masked password are still checked as before, and the additions only make the tests stricter.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// Keeps an automation object in a script variable while it lives. The destructor runs on each way
+// out of a test, a failed ASSERT included: the variable goes, the window, if any, is destroyed,
+// and the reference the test was given is released.
+class HeldObject {
+public:
+    HeldObject(CEvaluate& ev, const char* name, IObject* object, CGWnd* wnd = nullptr)
+        : m_ev(ev), m_name(name), m_object(object), m_wnd(wnd)
+    {
+        CEvalValue value;
+        SetEvalDispatch(&value, object);
+        m_ev.SetVariable(m_name, &value);
+    }
+    ~HeldObject()
+    {
+        m_ev.RemoveVariable(m_name);
+        if (m_wnd != nullptr)
+            m_wnd->DestroyWindow();
+        m_object->Release();
+    }
+    HeldObject(const HeldObject&) = delete;
+
+private:
+    CEvaluate& m_ev;
+    const char* m_name;
+    IObject* m_object;
+    CGWnd* m_wnd;
+};
+
 // Expands a script variable that holds an automation object into a debugger value tree and checks
-// which nodes appear and what they show. Both tests take one path: the object goes into a
-// CEvalValue, is stored under a name in a CEvaluate, and BuildDebugValueTree fills a root node
+// which nodes appear and what they show. The tests take one path: HeldObject stores the object
+// under a name in a CEvaluate, and BuildDebugValueTree fills a root node
 // whose children are the properties. Child then searches those direct children by exact name, and
 // null means the property is not listed. Property values and the window size are set before the
 // tree is built, as the checks read them back from it.
@@ -42,11 +70,9 @@
     // The void pointer is taken as IDispatch first, so that the step down to IObject can adjust
     // the address; a direct cast from void would not.
     auto* source = static_cast<IObject*>(static_cast<IDispatch*>(made));
+    HeldObject held(ev, "DS", source);
     ASSERT_EQ(Put(source, "servername", Text("db.local")), S_OK);
     ASSERT_EQ(Put(source, "password", Text("секрет-42")), S_OK);
-    CEvalValue value;
-    SetEvalDispatch(&value, source);
-    ev.SetVariable("DS", &value);
     CDebugValueNode node;
     // The variable was set as DS and is found as ds, so the lookup ignores case.
     ev.BuildDebugValueTree("ds", node);
@@ -62,6 +88,8 @@
     // Nowhere in the tree's image.
     CBinary image;
     node.Save(image);
+    // An empty image would pass the search below without showing anything.
+    ASSERT_GT(image.GetLength(), 0);
     // The length is passed because the image may hold zero bytes, at which a plain C string would
     // end the search early.
     const std::string bytes(reinterpret_cast<const char*>(image.GetData()), static_cast<size_t>(image.GetLength()));
@@ -71,8 +99,33 @@
     ASSERT_EQ(Get(source, "password", &read), S_OK);
     EXPECT_EQ(TextOf(read), "секрет-42");
     VariantClear(&read);
-    ev.RemoveVariable("DS");
-    source->Release();
+}
+
+TEST(DebugValueTree, ARebuiltTreeShowsNewValuesUnderTheSameMask)
+{
+    CEvaluate ev;
+    void* made = nullptr;
+    ASSERT_EQ(ObjectFactory(IID_IDataSource, &made), S_OK);
+    auto* source = static_cast<IObject*>(static_cast<IDispatch*>(made));
+    HeldObject held(ev, "DS", source);
+    // The passwords differ in length, so a mask that followed the length would show.
+    const struct {
+        const char* server;
+        const char* shown;
+        const char* password;
+    } rounds[] = {{"db.local", "30:db.local", "first-42"}, {"db2.local", "30:db2.local", "the-second-one-42"}};
+    for (const auto& round : rounds) {
+        ASSERT_EQ(Put(source, "servername", Text(round.server)), S_OK);
+        ASSERT_EQ(Put(source, "password", Text(round.password)), S_OK);
+        CDebugValueNode node;
+        ev.BuildDebugValueTree("ds", node);
+        const CDebugValueNode* server = Child(node, "servername");
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(Shown(server->value), round.shown);
+        const CDebugValueNode* password = Child(node, "password");
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(Shown(password->value), "30:*****");
+    }
 }
 
 TEST(DebugValueTree, AWindowObjectListsItsPropertiesAndSignatures)
@@ -82,11 +135,9 @@
     auto* wnd = new CGWnd;
     IObject* object = AttachAutomationObject(wnd, 1, "Cls", "Form1.Button1", "Button1");
     ASSERT_NE(object, nullptr);
+    HeldObject held(ev, "B", object, wnd);
     // The width of 120 given here is what the width node must show below.
     ASSERT_TRUE(wnd->CreateEx(0, "", WS_POPUP, 0, 0, 120, 30, nullptr, 0));
-    CEvalValue value;
-    SetEvalDispatch(&value, object);
-    ev.SetVariable("B", &value);
     CDebugValueNode node;
     ev.BuildDebugValueTree("b", node);
     const CDebugValueNode* width = Child(node, "width");
@@ -105,9 +156,11 @@
     // Two names of one dispid show once.
     EXPECT_NE(Child(node, "menuimage[n]"), nullptr);
     EXPECT_EQ(Child(node, "menuactiveimage[n]"), nullptr);
-    ev.RemoveVariable("B");
-    wnd->DestroyWindow();
-    object->Release();
+    // In the whole list, a name with brackets is a signature and carries no value.
+    for (const auto& child : node.children) {
+        const std::string listed(child->name.GetText());
+        EXPECT_TRUE(listed.find('[') == std::string::npos || child->value.IsEmpty()) << listed;
+    }
 }
 
 }  // namespace
